The test that compares the README's table of waits with the program's figures cannot tell a wait of zero from a cell it fails to read. A thinking-ahead cell such as "at once (longest 43 sec)" counts as 0 s, so it passes wherever the program announces no wait. A row for depth 11 can likewise stand in for depth 10. The test should fail, naming the column, when a cell that ought to hold a time has none it can read, and should refuse depths outside 1 to 10. The reading of cells needs tests of its own on sample texts.

The README comparison is only as good as its reading of the cells, and the weak point is secondes. It starts from a total of 0 and adds what it recognises, so a text without any recognisable time comes back as 0. That is also the value of a real wait of 0 s, and the caller has no way to separate the two.

For most cells this does little harm, because the figure on the program's side is above zero and the comparison fails anyway. The thinking-ahead column is different. There "at once" and "every time" legitimately mean 0.0, so the program's median or longest wait can be 0, and a cell that has been misread agrees with it.

Take the cell "at once (longest 43 sec)" at a depth where attenteEnReflechissant gives 0 for both fields. The present lines find "at once" before the bracket and use 0.0 for the median. Inside the bracket there is no "every time", so secondes reads "longest 43 sec". It passes over "longest", takes 43 as a number, does not know the unit "sec" and adds 0. The longest wait compares as 0 against 0, and the test passes while the README announces 43 seconds.

The same happens on the other side of the bracket. "soon (every time)" holds neither "at once" nor a time, so its median reads as 0 and passes against a median of 0. The drift between the README and the program that this test exists to catch can therefore go unnoticed in exactly the rows where the announced wait is zero.

I make secondes return std::optional<double>, with nothing when no number followed by a known unit was found. The header already uses an optional to say that a figure was not measured, so the convention is familiar here. A negative sentinel would be shorter, but every caller would have to remember it, and a failure would then show a strange number instead of saying that the cell could not be read.

I do not make secondes reject a text as soon as one unit is unknown. Its comment promises that words which are not a number and its unit are passed over, and a cell may reasonably carry some extra words. A partial reading is already caught in practice: "1 min 42 sec" gives 60 instead of 102, which fails the equality with a figure of 102. What has to change is the case where nothing at all is read.

The arithmetic stays the same for texts that are readable. "3.4 ms" still gives 3.4 / 1000, and "1 min 42 s" still gives 60 + 42 = 102. The first recognised unit turns the empty optional into a number, and later ones add to it through value_or(0). "0 s" gives an optional that holds 0, which is now distinct from the empty one that "43 sec" gives.

The thinking-ahead cell deserves a reader of its own. At present the splitting at the bracket, the two special phrases and the comparisons are mixed together inside the README loop, where they can only be exercised with whatever the README happens to say. I move the reading into attenteLue, which returns an optional attenteMesuree, the same type that attenteEnReflechissant returns. The loop then compares two values of one type, field by field.

That move also settles a rough edge. When the closing bracket is missing, longue.find(')') returns npos, and erase called with that position throws std::out_of_range. The test does fail, but with an exception that says nothing about the table. attenteLue looks for the closing bracket from the opening one onwards and returns nothing when either is absent, so "4.6 s (longest 43 s" ends in a message about the thinking-ahead column.

On the earlier example, attenteLue gives 0 for the median of "at once (longest 43 sec)" but gets nothing for the longest wait, so it returns nothing as a whole and the assertion fails. For "4.6 s (longest 43 s)" it returns 4.6 and 43, the same numbers that the present lines compare. For "at once (every time)" it returns 0 and 0, which is right and still passes.

In the loop, the typical reply must now hold a time before it is compared, whether as a measure or as the bound that "under" gives. The longest reply must hold one whenever the program has a figure for it. The existing checks on "not measured" stay as they are, and a readable longest reply or wait is only asked for when there is a figure to compare. I use ASSERT_TRUE because the block already asserts on the bracket, and a value that was not read cannot be compared. The price is that the test stops at the first unreadable cell, which SCOPED_TRACE identifies by its row.

The depths need a similar guard. The header documents dureeTour for depths 1 to 10, and it reads depth 11 as depth 10. A row mistakenly headed 11 would therefore pass the comparison of the typical reply, and in a count of distinct depths 11 weighs as much as 10. Checking that each depth lies between 1 and 10 at the place where it goes into lues closes this, and the message names the offending number.

The two readers should be pinned down on fixed texts, without the README. For secondes I want a plain time, a time in two units, and zero read as zero. Beside them go several texts that must give nothing: "not measured", "43 sec", "43s" and "43 s)". For attenteLue I want the immediate answer, a measured one whose longest wait runs over a minute, and cells with no bracket, no closing bracket, or an unreadable part on either side. The zero in " at once (every time) " next to the rejection of "at once (longest 43 sec)" states the whole point of the change.

Nothing in the program itself changes; only the test becomes stricter. The one assumption is that the README's cells keep to the forms that the comments describe, a time with ms, s or min as separate words, or "at once (every time)". A zero wait worded in some other way would now fail, and that is the intended outcome. The comments that say an unknown unit adds 0 have to follow, and <optional> should be included directly, since the file now declares functions that return that type.

@@ -2,7 +2,8 @@
  * Checks the waits announced for each search depth in two ways. One test compares their French
  * wording with a fixed table of depths and core counts. The other reads the table in the file at
  * DAMES_README line by line, cuts each row with cellules, turns its times into seconds with
- * secondes and compares them with the figures the program gives for two cores.
+ * secondes and attenteLue and compares them with the figures the program gives for two cores. A cell
+ * that should hold a time but has none they can read fails it. Two more tests try both on samples.
  */
 #include "dureeReponse.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,19 +45,21 @@
 }
 
 // Seconds in a time as the README writes it: "3.4 ms", "0.4 s", "1 min 42 s";
-// words that are not a number and its unit are passed over.
-double secondes(const std::string& texte) {
+// words that are not a number and its unit are passed over. Nothing where no time
+// is found, so that a text it cannot read is not taken for a wait of 0 s.
+std::optional<double> secondes(const std::string& texte) {
     std::istringstream mots(texte);
-    double total = 0;
+    std::optional<double> total;
     std::string mot;
     while (mots >> mot) {
         char* fin = nullptr;
         const double n = std::strtod(mot.c_str(), &fin);
         // A word counts only if strtod consumes it whole; the next word is then its unit. "1 min
         // 42 s" gives 60 + 42 = 102. A unit with a bracket stuck to it, "s)", matches none and
-        // adds 0.
+        // is passed over with its number.
         if (fin == mot.c_str() || *fin != '\0' || !(mots >> mot)) continue;
-        total += mot == "ms" ? n / 1000 : mot == "min" ? n * 60 : mot == "s" ? n : 0;
+        if (mot != "ms" && mot != "min" && mot != "s") continue;
+        total = total.value_or(0) + (mot == "ms" ? n / 1000 : mot == "min" ? n * 60 : n);
     }
     return total;
 }
@@ -68,6 +72,47 @@
     std::istringstream flux(ligne);
     for (std::string cellule; std::getline(flux, cellule, '|');) c.push_back(cellule);
     return c;
+}
+
+// The wait in a "Thinking ahead" cell, "at once (every time)" or "4.6 s (longest 43 s)": the
+// median before the bracket, the longest inside it. Nothing where either cannot be read.
+std::optional<attenteMesuree> attenteLue(const std::string& cellule) {
+    const std::size_t ouvre = cellule.find('(');
+    const std::size_t ferme = cellule.find(')', ouvre);
+    if (ouvre == std::string::npos || ferme == std::string::npos) return std::nullopt;
+    const std::string typique = cellule.substr(0, ouvre);
+    // The closing bracket stays out, or secondes would see the unit "s)" and pass it over.
+    const std::string longue = cellule.substr(ouvre + 1, ferme - ouvre - 1);
+    const std::optional<double> mediane =
+        typique.find("at once") != std::string::npos ? std::optional<double>(0.0) : secondes(typique);
+    const std::optional<double> pire =
+        longue.find("every time") != std::string::npos ? std::optional<double>(0.0) : secondes(longue);
+    if (!mediane || !pire) return std::nullopt;
+    return attenteMesuree{*mediane, *pire};
+}
+
+TEST(DureeReponse, TellsAWaitOfZeroFromATextWithoutATime) {
+    EXPECT_DOUBLE_EQ(secondes(" 3.4 ms ").value_or(-1), 0.0034);
+    EXPECT_DOUBLE_EQ(secondes("1 min 42 s").value_or(-1), 102);
+    EXPECT_DOUBLE_EQ(secondes("0 s").value_or(-1), 0);
+    for (const char* illisible : {"not measured", "43 sec", "43s", "43 s)"}) {
+        EXPECT_FALSE(secondes(illisible).has_value()) << illisible;
+    }
+}
+
+TEST(DureeReponse, ReadsTheMedianAndTheLongestWaitOfACell) {
+    const std::optional<attenteMesuree> immediate = attenteLue(" at once (every time) ");
+    ASSERT_TRUE(immediate.has_value());
+    EXPECT_DOUBLE_EQ(immediate->mediane, 0);
+    EXPECT_DOUBLE_EQ(immediate->pire, 0);
+    const std::optional<attenteMesuree> mesuree = attenteLue(" 4.6 s (longest 1 min 3 s) ");
+    ASSERT_TRUE(mesuree.has_value());
+    EXPECT_DOUBLE_EQ(mesuree->mediane, 4.6);
+    EXPECT_DOUBLE_EQ(mesuree->pire, 63);
+    for (const char* illisible : {"not measured", "4.6 s", "4.6 s (longest 43 s", "soon (every time)",
+                                  "at once (longest 43 sec)"}) {
+        EXPECT_FALSE(attenteLue(illisible).has_value()) << illisible;
+    }
 }
 
 // The depth box tells the README's measured times, typical and longest, and the
@@ -91,16 +136,22 @@
             if (mot == "and") continue;
             const int profondeur = std::stoi(mot);
             lues.insert(profondeur);
+            // dureeTour reads depth 11 as depth 10, so a row for it could pass for the row of 10.
+            EXPECT_TRUE(profondeur >= 1 && profondeur <= 10) << "no such depth: " << profondeur;
+            const std::optional<double> typique = secondes(c[2]);
+            ASSERT_TRUE(typique.has_value()) << "no time read in the typical reply";
             // "under" gives a bound, not a measure, so equality cannot be asked.
             if (c[2].find("under ") != std::string::npos) {
-                EXPECT_LE(dureeTour(profondeur, 2), secondes(c[2]));
+                EXPECT_LE(dureeTour(profondeur, 2), *typique);
             } else {
-                EXPECT_DOUBLE_EQ(dureeTour(profondeur, 2), secondes(c[2]));
+                EXPECT_DOUBLE_EQ(dureeTour(profondeur, 2), *typique);
             }
             const std::optional<double> pire = dureeTourLaPlusLongue(profondeur, 2);
             EXPECT_EQ(pire.has_value(), c[3].find("not measured") == std::string::npos);
             if (pire) {
-                EXPECT_DOUBLE_EQ(*pire, secondes(c[3]));
+                const std::optional<double> longue = secondes(c[3]);
+                ASSERT_TRUE(longue.has_value()) << "no time read in the longest reply";
+                EXPECT_DOUBLE_EQ(*pire, *longue);
             }
             // Thinking ahead: "at once (every time)", "4.6 s (longest 43 s)" or not
             // measured.
@@ -108,16 +159,10 @@
             const std::optional<attenteMesuree> attente = attenteEnReflechissant(profondeur);
             EXPECT_EQ(attente.has_value(), c[4].find("not measured") == std::string::npos);
             if (attente) {
-                const std::size_t parenthese = c[4].find('(');
-                ASSERT_NE(parenthese, std::string::npos);
-                const std::string typique = c[4].substr(0, parenthese);
-                std::string longue = c[4].substr(parenthese + 1);
-                // The closing bracket must go before secondes reads the text, or the unit would be
-                // "s)" and the time 0.
-                longue.erase(longue.find(')'));
-                EXPECT_DOUBLE_EQ(attente->mediane,
-                                 typique.find("at once") != std::string::npos ? 0.0 : secondes(typique));
-                EXPECT_DOUBLE_EQ(attente->pire, longue.find("every time") != std::string::npos ? 0.0 : secondes(longue));
+                const std::optional<attenteMesuree> ecrite = attenteLue(c[4]);
+                ASSERT_TRUE(ecrite.has_value()) << "no wait read in the thinking-ahead column";
+                EXPECT_DOUBLE_EQ(attente->mediane, ecrite->mediane);
+                EXPECT_DOUBLE_EQ(attente->pire, ecrite->pire);
             }
         }
     }
